The origin certification tests cover the stores, the list loads and the picker, but this suite does not check several queries that the acceptance checks read. These are the link between document codes, ordinals and marks, the certified items, the pairs of certification rows and marks, and an item's unit, country and mark value. The rules differ in small ways, for example in whether national codes EE and RC count, so a slip in one could go unnoticed here. Please cover these queries on both back ends, including the cases that must find nothing. The program's behaviour stays as it is.

The suite has a database test for the picker, `ItemsAsignables`, and one for the rows that `MenuFnc::GrabarMMC` writes. The queries that decide whether a certification is acceptable sit next to these in `PacOriDb`, and this suite does not call them. They deserve direct tests because several of them ask nearly the same question and differ only in which marks they count.

The picker test shows the difficulty best. For kind 2 it expects items 0001, 0001 and 0003, because the picker excludes national code EE but includes RC. `ItemsCertificados` and `TieneMarcaPacRom` exclude both codes, while `TieneMarcaActiva` excludes neither. If someone gave these queries one shared condition, at least one of them would become wrong, and the present picker assertions would only notice if the picker itself changed.

I therefore reuse the marks that the picker test already sets instead of building a second scene. Item 0001 has CCPACAP and CCROMIZ with value 1, item 0002 has CCPACEE with value 1 and CCROMCO with value 0, and item 0003 has CCROMRC with value 1. With the same data, `ItemsCertificados` must give 0001 twice with the quantity 2000. `TieneMarcaPacRom` must be true for 0001 only, and `TieneMarcaActiva` must be true for all three items. Placing these beside the picker's own expectations makes the differences between the rules easy to read.

As a concrete example, suppose `TieneMarcaPacRom` started to accept EE. The picker test as it stands would still pass, because both of its assertions go through `ItemsAsignables`. With the new loop, item 0002 returns true where false is expected, and the failure message names the item. An RC slip shows up in the same way on item 0003.

`ParesMarcas` fits the test that already writes the MMC rows. That test ends with one CCPAC row for item 0001, whose value is null, and two CCROM rows for item 0002, with values 0 and 1. The query pairs each MMC row with each MRCMER mark of the same item, so item 0002 with two rows and two marks gives four pairs, and item 0001 gives one. The declared order is by internal item number and says nothing about the order within an item. I sort the texts before comparing, as the test already does for the rows themselves, so that the two back ends cannot differ on an order that nobody promises.

The document queries get a test of their own. FAC belongs with the mark DEXFA, and CO with DEXCO; the ordinal connects them. I ask `OrdinalDeDocumento` for the ordinal and pass the result to `DocumentoDeOrdinal` and `MarcaDeOrdinal`, instead of writing the ordinals as literals. This checks that the three functions agree with each other, which is what a caller needs. A code that is not in the list must return false, and the ordinal 9, which no document has, must return an empty code.

The value of a document mark has three outcomes that are easy to confuse: a value, a null, and no mark at all. `ValorMarcaDocumento` returns an optional `Value`, so a null mark is an engaged optional that holds a null, and an item without the mark is `nullopt`. I give item 0001 the value 0, item 0002 a null, and item 0003 only a mark of another list. `TieneMarcaDocumentoItem` must be true for the first two and false for the third. Using 0 and null rather than 1 matters here, because a query that wrongly required an active mark would pass with 1.

The last test covers what is read of a single item. `UnidadesItems` must list the three items with units 07, 01 and 07. `DatosItem` must give country 200 and unit 01 for item 0002, and false for item 0009, which the declaration does not have. `MarcaDeItem` must return the value together with the country and the item number, and false when the item exists but lacks the mark. The mark in this test is CCROMIZ with value 0, so `TieneMarcaActiva` also gets the negative case that the picker scene cannot offer.

For readable comparisons I follow the convention of `textos`, which turns each row into one text joined with a bar. Two overloads do the same for certified items and for pairs, and a small `texto` helper writes a database null as "null", because `Value::toText` raises an error on a null. Comparing texts also avoids depending on the numeric type each back end returns: a quantity read as an integer, a double or a decimal should read as "2000" in each case. The units need no overload, since one loop in the only test that uses them is enough.

I considered checking `ListaItems` as well, since its second kind follows the same rule as `TieneMarcaPacRom`. Its rows also carry a state description, which belongs to the help list of an entry field and not to the acceptance checks, so I keep it out of this work. I also prefer calling the queries directly to driving the whole acceptance through its window. A failure there would only say that a certification was accepted or refused, and not which query was responsible.

Only test code changes, and the existing assertions keep their data and their expected results. The comments above the MMC test and the picker test grow, because each of those tests now states a further rule. The new cases are parameterised like the others, so they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -8,6 +8,27 @@
 
 using PacOriDbTest = PacOriFixture;
 ZEL_DB_TEST_SUITE(PacOriDbTest);
+
+QString texto(const Value &valor)
+{
+    return valor.isNull() ? u"null"_qs : valor.toText();
+}
+
+QStringList textos(const QList<PacOriDb::ItemCertificado> &items)
+{
+    QStringList t;
+    for (const PacOriDb::ItemCertificado &i : items)
+        t << QStringList{i.item, texto(i.cantidad)}.join(u'|');
+    return t;
+}
+
+QStringList textos(const QList<PacOriDb::ParMarca> &pares)
+{
+    QStringList t;
+    for (const PacOriDb::ParMarca &p : pares)
+        t << QStringList{p.item, p.marca, texto(p.valor)}.join(u'|');
+    return t;
+}
 
 QStringList textos(const PacOriDb::Filas &filas)
 {
@@ -60,6 +81,35 @@
                                   u"0003|D3|1|200|1|07|0"_qs, u"0003|D3|1|200|1|07|0"_qs}));
 }
 
+// The ordinal leads from a document to its mark and back. An item has a document mark whatever
+// the mark's value; a null value is not the same as no mark.
+TEST_P(PacOriDbTest, DocumentsAndTheirMarksMeetByOrdinal)
+{
+    QString ordinal, leida;
+    for (const auto &[codigo, pide] : {std::pair{u"FAC"_qs, u"DEXFA"_qs},
+                                       std::pair{u"CO"_qs, u"DEXCO"_qs}}) {
+        ASSERT_TRUE(PacOriDb::OrdinalDeDocumento(codigo, ordinal)) << codigo.toStdString();
+        EXPECT_EQ(PacOriDb::DocumentoDeOrdinal(ordinal), codigo);
+        EXPECT_TRUE(PacOriDb::MarcaDeOrdinal(ordinal, leida)) << codigo.toStdString();
+        EXPECT_EQ(leida, pide);
+    }
+    EXPECT_FALSE(PacOriDb::OrdinalDeDocumento(u"XX"_qs, ordinal));
+    EXPECT_TRUE(PacOriDb::DocumentoDeOrdinal(u"9"_qs).isEmpty());
+
+    marca("0001", "DEXFA", 0);
+    marca("0002", "DEXCO", Value::null());
+    marca("0003", "CCPACAP", 1);
+    for (const auto &[item, valor] : {std::pair{u"0001"_qs, u"0"_qs},
+                                      std::pair{u"0002"_qs, u"null"_qs}}) {
+        EXPECT_TRUE(PacOriDb::TieneMarcaDocumentoItem(Iddt, item)) << item.toStdString();
+        const std::optional<Value> leido = PacOriDb::ValorMarcaDocumento(Iddt, item);
+        ASSERT_TRUE(leido.has_value()) << item.toStdString();
+        EXPECT_EQ(texto(*leido), valor);
+    }
+    EXPECT_FALSE(PacOriDb::TieneMarcaDocumentoItem(Iddt, u"0003"_qs));
+    EXPECT_FALSE(PacOriDb::ValorMarcaDocumento(Iddt, u"0003"_qs).has_value());
+}
+
 // A store that fails leaves the rows it would have replaced.
 TEST_P(PacOriDbTest, AFailedStoreKeepsTheEarlierRows)
 {
@@ -76,7 +126,8 @@
     EXPECT_EQ(ccm(), QStringList{u"0001|FAC|5|1|1"_qs});
 }
 
-// Two ROM marks of one item give two CCROM rows (the table takes rows, not keys).
+// Two ROM marks of one item give two CCROM rows (the table takes rows, not keys), and each row
+// pairs with every MRCMER mark of its item.
 TEST_P(PacOriDbTest, MarksOfOneObjectGiveOneRowEach)
 {
     marca("0002", "CCROMIZ", 1);
@@ -88,10 +139,16 @@
     filas.sort();
     EXPECT_EQ(filas, (QStringList{u"0001|CCPAC|null|1"_qs, u"0002|CCROM|0|2"_qs,
                                   u"0002|CCROM|1|2"_qs}));
+    QStringList pares = textos(PacOriDb::ParesMarcas(Iddt));
+    pares.sort();
+    EXPECT_EQ(pares, (QStringList{u"0001|CCPACAP|null"_qs, u"0002|CCROMCO|0"_qs,
+                                  u"0002|CCROMCO|1"_qs, u"0002|CCROMIZ|0"_qs,
+                                  u"0002|CCROMIZ|1"_qs}));
 }
 
 // The picker: kind 1 offers the items with "DOCEX" whatever its value; kind 2 one row per
-// MRCMER mark of value 1 other than national code EE (RC included).
+// MRCMER mark of value 1 other than national code EE (RC included). A certified item needs a
+// mark that is neither EE nor RC; an active mark may be either.
 TEST_P(PacOriDbTest, ThePickerOffersTheItemsOfTheCallingTab)
 {
     marca("0001", "DOCEX", 0);
@@ -106,6 +163,35 @@
     EXPECT_EQ(textos(PacOriDb::ItemsAsignables(Iddt, 2)),
               (QStringList{u"0001|0101.21.00.1001"_qs, u"0001|0101.21.00.1001"_qs,
                            u"0003|0101.21.00.1003"_qs}));
+    EXPECT_EQ(textos(PacOriDb::ItemsCertificados(Iddt)),
+              (QStringList{u"0001|2000"_qs, u"0001|2000"_qs}));
+    for (const auto &[item, certifica] : {std::pair{u"0001"_qs, true}, std::pair{u"0002"_qs, false},
+                                          std::pair{u"0003"_qs, false}}) {
+        EXPECT_EQ(PacOriDb::TieneMarcaPacRom(Iddt, item), certifica) << item.toStdString();
+        EXPECT_TRUE(PacOriDb::TieneMarcaActiva(Iddt, item)) << item.toStdString();
+    }
+}
+
+// What is read of one item: unit, country and a mark's value; False for what is not there.
+TEST_P(PacOriDbTest, AnItemGivesItsUnitCountryAndMark)
+{
+    marca("0001", "CCROMIZ", 0);
+    QStringList unidades;
+    for (const PacOriDb::ItemUnidad &u : PacOriDb::UnidadesItems(Iddt))
+        unidades << QStringList{u.item, texto(u.unidad)}.join(u'|');
+    EXPECT_EQ(unidades, (QStringList{u"0001|07"_qs, u"0002|01"_qs, u"0003|07"_qs}));
+
+    QString pais, unidad;
+    ASSERT_TRUE(PacOriDb::DatosItem(Iddt, u"0002"_qs, pais, unidad));
+    EXPECT_EQ((QStringList{pais, unidad}), (QStringList{u"200"_qs, u"01"_qs}));
+    EXPECT_FALSE(PacOriDb::DatosItem(Iddt, u"0009"_qs, pais, unidad));
+
+    PacOriDb::MarcaItem m;
+    ASSERT_TRUE(PacOriDb::MarcaDeItem(Iddt, u"0001"_qs, u"CCROMIZ"_qs, m));
+    EXPECT_EQ((QStringList{texto(m.valor), m.pais, m.nartext}),
+              (QStringList{u"0"_qs, u"225"_qs, u"0001"_qs}));
+    EXPECT_FALSE(PacOriDb::MarcaDeItem(Iddt, u"0002"_qs, u"CCROMIZ"_qs, m));
+    EXPECT_FALSE(PacOriDb::TieneMarcaActiva(Iddt, u"0001"_qs));
 }
 
 } // namespace
